The dial tests have no case in which a paired host sends another pairing message before its answer. Cover a host that announces its form first and its addresses right after, and check that the dial still connects with those addresses. Otherwise a regression that ends the dial at the first message would pass unnoticed.

The stand-in host can react to a good proof in three ways, given by `Answer`: `addresses` sends one pairing message with the addresses, `busy` sends one busy message, and `close` cancels the channel. In each case the dial sees at most one message as the reaction to its proof, and that message settles it. The pairing protocol has more kinds than these two, and `MirrorPairDial` is documented to ignore them, but a stand-in limited to these three answers cannot show that.

I give `Answer` a fourth value, `formThenAddresses`, which sends a `Form` message and then the usual addresses. The listener already has a `send` for an accepted connection, but a test that uses it would have to wait for the proof and then race the stand-in's own answer. Sending both messages from the same `switch` fixes their order, because frames sent from one thread go out in call order. I pick `Form` because it belongs to the same pairing family as the real answers, so the dial has to look at the kind of pairing message and not just at the frame type. I write the two sends out instead of falling through into the `addresses` case, which keeps the order readable in one place.

With `Answer::addresses`, the host sends `Addresses` alone, and that stays as it is. With `Answer::formThenAddresses`, it sends `Form` with `MirrorMacForm::laptop` and then `Addresses` with the same stored value. The dial should report a single connected outcome that carries those addresses.

The test dials the host's port as its only endpoint, so no other leg can rescue the dial if the form message is mishandled. A dial that dropped the connection on `Form` would probably end as failed, and the connected check would catch it. The test also compares the addresses, expects one accepted connection, and drains the queue before it counts one outcome, so that a reconnect or a second report would show.

@@ -67,7 +67,8 @@
 // `answer`; a bad one closes the connection.
 class StandInPairListener {
  public:
-  enum class Answer { addresses, busy, close };
+  // formThenAddresses sends a pairing message that is no answer ahead of the addresses.
+  enum class Answer { addresses, formThenAddresses, busy, close };
 
   StandInPairListener(std::vector<MirrorDevicePair> known, Answer answer, std::string host = "127.0.0.1",
                       std::uint16_t port = 0)
@@ -187,6 +188,10 @@
         case Answer::addresses:
           channel.send(MirrorMessage::pairing(MirrorPairingMessage::addresses(addresses)));
           break;
+        case Answer::formThenAddresses:
+          channel.send(MirrorMessage::pairing(MirrorPairingMessage::form(MirrorMacForm::laptop)));
+          channel.send(MirrorMessage::pairing(MirrorPairingMessage::addresses(addresses)));
+          break;
         case Answer::busy:
           channel.send(MirrorMessage::pairing(MirrorPairingMessage::busy()));
           break;
@@ -459,6 +464,22 @@
   EXPECT_FALSE(introduction.display.has_value());
   EXPECT_FALSE(introduction.pairing.has_value());
   EXPECT_FALSE(introduction.name.has_value());
+}
+
+TEST(MirrorPairDial, APairingMessageBeforeTheAnswerDoesNotEndTheDial) {
+  const MirrorDevicePair pair = freshPair();
+  StandInPairListener host({pair}, StandInPairListener::Answer::formThenAddresses);
+  // The only endpoint, so no other leg can make up for a connection lost over the form.
+  DialRun run(pair, {.endpoints = std::vector{MirrorEndpoint::hostPort("127.0.0.1", host.port())}});
+  run.start();
+
+  const std::optional<Outcome> outcome = run.outcome();
+  ASSERT_TRUE(isConnected(outcome));
+  const auto& connected = std::get<Outcome::Connected>(outcome->value);
+  EXPECT_EQ(connected.addresses, host.addresses());
+  EXPECT_EQ(host.accepted().size(), 1u);
+  run.drain();
+  EXPECT_EQ(run.outcomes->size(), 1u);
 }
 
 TEST(MirrorPairDial, BusyEndsTheDialWhileOtherEndpointsStillConnect) {
